The checks of the text widgets report a fault and fail the widget in two separate steps, and those steps are written out by hand in several styles: a local lambda that exists twice, open-coded pairs, and early returns in the precision check, which also tests its range twice. A new rule that reports but forgets the second step would let a faulty widget through to Emit, which relies on Check. Reporting a fault should by itself fail the widget, in the same way throughout these checks. Messages, their order and the results must stay exactly as they are.

The checks in this file have one contract: a fault is reported against the widget, the check goes on so that one run can show several faults, and the result is FALSE at the end. Today that contract is kept by hand. Each fault needs a call to ReportId with kLevelError and, separately, an assignment of FALSE to a local `ok` or a `return FALSE`. Nothing connects the two steps except the care of whoever writes the rule.

The code already shows the strain. CheckBase defines a lambda `fail` that does both steps, and CDrawTextScrolling::Check defines the same lambda again. CDrawTextStc::Check and CDrawTextDyn::Check write the pair out in full, and CheckPrecision reports and returns FALSE from three different places. A reader has to confirm in each of these that the report and the result agree.

Forgetting one half matters because Check is what removes a bad widget, and Emit narrows values on the strength of it. A rule that reports but leaves `ok` alone would print an error and still pass the widget on. The opposite slip would remove a widget without a word to the user. I find neither mistake in the present lines, so this is about making both hard to write, not about correcting a wrong result.

The remedy I choose is a small class in the anonymous namespace, CFaults, which holds the widget and the verdict. Add reports an identifier and sets the verdict to FALSE in one step. AddIf does so when its condition holds and returns that condition, and Join takes in the result of a check that has already reported its own faults. Verdict gives the BOOL that the check returns.

The constructor takes an earlier result as its second argument, because all of these checks except CheckPrecision start from one. CheckBase starts from CheckCommon, and the derived checks start from CheckBase. If CheckCommon returns FALSE, the verdict begins as FALSE and no later step can raise it again, which is what `BOOL ok = CheckCommon()` followed by assignments of FALSE achieves today.

I considered a protected member function on CDrawTextBase instead. It would need a declaration in the class, and it would still need somewhere to keep the result, so every check would go on carrying its own `ok`. Lifting the lambda out as a free function that takes a reference to `ok` has the same drawback. An object that owns the verdict removes the loose variable, and it only needs ReportId, which is public on CDrawObj.

I also considered CheckRange, which CDrawObj offers for values with limits. It reports a different message, one that names the property and the range, so using it for the gaps, the precision or the interval would change what the user reads. The purpose here is the structure of the checks, so each rule keeps its own message identifier.

The flag `ended` needs attention. CheckBase clears it first and sets it when a background colour or picture is missing, and its callers pass it uninitialised. In the new lines it is assigned once, from two AddIf calls joined with `||`. The second call is skipped when the first reports a fault, but that loses nothing, because m_nBkMode cannot be kBkColor and kBkImage at once. The assignment is reached on every normal return, so the comment about clearing it first has to say this instead. The clock widget also calls CheckBase with this flag, so the signature and the meaning of `ended` stay as they are.

CheckPrecision gains the most. Its string case accepts kNoPrecision up to kMaxPrecision, and the code after the switch accepts 0 up to kMaxPrecision, with the same message in both. The two ranges differ only at the lower end. A local `lowest`, 0 by default and kNoPrecision for PROJ_REG_STR, lets a single test after the switch serve both. The branch for an unsuitable register type still has to return at once, so that a wrong type does not also bring a complaint about the precision.

Take a string register with a precision of -1. Today the string case finds -1 not less than kNoPrecision and returns TRUE. With the new lines `lowest` is -1, the condition `m_nPrecision < lowest` is false, nothing is reported and the verdict is TRUE. With -2, the present lines fall through to the report of kMsgPrecision and return FALSE, and the new test finds -2 < -1 and does the same. An S16 register with -2 is refused either way, because its `lowest` stays 0.

Now take a register text whose rectangle is 40 wide, with a horizontal margin of 20, no register bound and everything else valid. Today CheckBase reports kMsgMargin, since 40 >= 40, and returns FALSE with `ended` false. CDrawTextDyn::Check then reports kMsgNoReg and returns FALSE. With CFaults the first verdict arrives through the constructor, AddIf reports kMsgNoReg, and the result is again FALSE, with the same two messages in the same order.

The register example also shows why AddIf returns its condition. CheckPrecision dereferences m_reg.Get(), so it may run only when a register is bound. Today an `else if` ensures that. In the new lines CheckPrecision is called only when AddIf answers that there was no fault, and Join takes over its result without reporting again, because CheckPrecision has already named the cause.

Several details have to hold still. Add reports immediately instead of storing identifiers for later, so the messages keep the order of the tests. The derived checks still return FALSE as soon as `ended` is set, so a static text with a missing background and an empty string goes on reporting only the background among these two. CFaults cannot be copied, because a copy would hold a second verdict that could drift from the first.

Since the behaviour should not move, tests should pin the sequence of messages together with the result. Useful cases are a widget with two independent faults, a background fault combined with a missing text or register, and a failure in CheckCommon with otherwise good values. For the precision I would test -2, -1, 24 and 25 on a string register and on a number, plus a type that the switch does not list. For the scrolling text, both registers missing together with an interval of 49 should give three messages in their present order.

@@ -72,6 +72,36 @@
 
 // Margins and gaps are stored in one byte each.
 bool InByte(LONG v) { return v >= 0 && static_cast<ULONG>(v) <= kPrjMaxTextGap; }
+
+// The faults of one check of a widget. Reporting a fault and failing the widget are one step here,
+// so a rule cannot do the one and forget the other. Each fault is reported at once, which keeps
+// the messages in the order of the tests, and a verdict of FALSE is never taken back.
+class CFaults {
+ public:
+  // `before` is the result of the checks that ran earlier and reported their own faults.
+  explicit CFaults(const CDrawObj& widget, BOOL before = TRUE) : m_widget(widget), m_ok(before) {}
+  CFaults(const CFaults&) = delete;
+  CFaults& operator=(const CFaults&) = delete;
+
+  void Add(UINT id) {
+    m_widget.ReportId(kLevelError, id);
+    m_ok = FALSE;
+  }
+  // Hands `fault` back, for tests that make sense only without it.
+  bool AddIf(bool fault, UINT id) {
+    if (fault) Add(id);
+    return fault;
+  }
+  // Takes in the result of a partial check that has reported its own faults.
+  void Join(BOOL ok) {
+    if (!ok) m_ok = FALSE;
+  }
+  BOOL Verdict() const { return m_ok; }
+
+ private:
+  const CDrawObj& m_widget;
+  BOOL m_ok;
+};
 
 }  // namespace
 
@@ -105,36 +135,28 @@
 
 // Faults are collected rather than stopping at the first, so one run can report several. The
 // exception is `ended`: callers return FALSE at once when it is set and skip their own checks. It
-// is cleared first, because callers pass it uninitialised.
+// is assigned in either case, by the background test at the end, because callers pass it
+// uninitialised.
 BOOL CDrawTextBase::CheckBase(bool& ended) {
-  ended = false;
-  BOOL ok = CheckCommon();
-  const auto fail = [&ok, this](UINT id) {
-    ReportId(kLevelError, id);
-    ok = FALSE;
-  };
-  if (!m_font) fail(kMsgNoFont);
-  if (!InByte(m_nLineGap)) fail(kMsgLineGap);
-  if (!InByte(m_nCharGap)) fail(kMsgCharGap);
+  CFaults faults(*this, CheckCommon());
+  faults.AddIf(!m_font, kMsgNoFont);
+  faults.AddIf(!InByte(m_nLineGap), kMsgLineGap);
+  faults.AddIf(!InByte(m_nCharGap), kMsgCharGap);
   // Taken in 64 bits, since the difference of two extreme LONG coordinates would overflow.
   const LONGLONG width = LONGLONG{m_rect.right} - m_rect.left;
   const LONGLONG height = LONGLONG{m_rect.bottom} - m_rect.top;
   // Both margins together must leave at least one pixel. In a width of 40, a margin of 19 passes
   // and leaves 2, while 20 gives 40 >= 40 and fails.
-  if (!InByte(m_nMarginH) || !InByte(m_nMarginV) || 2LL * m_nMarginH >= width || 2LL * m_nMarginV >= height)
-    fail(kMsgMargin);
-  if (m_nAlign > kMaxAlign) fail(kMsgAlign);
+  faults.AddIf(!InByte(m_nMarginH) || !InByte(m_nMarginV) || 2LL * m_nMarginH >= width || 2LL * m_nMarginV >= height,
+               kMsgMargin);
+  faults.AddIf(m_nAlign > kMaxAlign, kMsgAlign);
   // A colour of zero means that none was given. FillTextHead reads the active colours the same way
   // and falls back to the normal ones.
-  if (m_crText == 0) fail(kMsgNoColor);
-  if (m_nBkMode == CDrawTextBasePersist::kBkColor && m_crBk == 0) {
-    fail(kMsgNoBkColor);
-    ended = true;
-  } else if (m_nBkMode == CDrawTextBasePersist::kBkImage && !m_bkImage) {
-    fail(kMsgNoBkImage);
-    ended = true;
-  }
-  return ok;
+  faults.AddIf(m_crText == 0, kMsgNoColor);
+  // The mode is one or the other, so at most one of the two faults can occur.
+  ended = faults.AddIf(m_nBkMode == CDrawTextBasePersist::kBkColor && m_crBk == 0, kMsgNoBkColor) ||
+          faults.AddIf(m_nBkMode == CDrawTextBasePersist::kBkImage && !m_bkImage, kMsgNoBkImage);
+  return faults.Verdict();
 }
 
 void CDrawTextBase::FillTextHead(PRJ_TEXT_HEAD& head) {
@@ -243,14 +265,11 @@
 
 BOOL CDrawTextStc::Check() {
   bool ended;
-  BOOL ok = CheckBase(ended);
+  CFaults faults(*this, CheckBase(ended));
   // A background fault ends the check here, so a missing text is not reported in the same run.
   if (ended) return FALSE;
-  if (m_strText.isEmpty()) {
-    ReportId(kLevelError, kMsgNoText);
-    ok = FALSE;
-  }
-  return ok;
+  faults.AddIf(m_strText.isEmpty(), kMsgNoText);
+  return faults.Verdict();
 }
 
 void CDrawTextStc::Emit(CMainPack& pack) {
@@ -306,6 +325,9 @@
 // replaces -1 by a default, and Emit depends on that. An S16 register with -1 gets 1, an R32
 // register gets 6, and 25 is refused for either.
 BOOL CDrawTextDyn::CheckPrecision() {
+  CFaults faults(*this);
+  // A number needs a real precision, while a text register may go without one.
+  LONG lowest = 0;
   switch (m_reg.Get()->GetType()) {
     case PROJ_REG_S8:
     case PROJ_REG_U8:
@@ -321,36 +343,27 @@
     case PROJ_REG_STR:
       // Not used for a text, but kept in the record's byte: none (-1) or one
       // the designer takes.
-      if (m_nPrecision >= kNoPrecision && m_nPrecision <= kMaxPrecision) return TRUE;
-      ReportId(kLevelError, kMsgPrecision);
-      return FALSE;
-    default: ReportId(kLevelError, kMsgRegType); return FALSE;
-  }
-  if (m_nPrecision < 0 || m_nPrecision > kMaxPrecision) {
-    ReportId(kLevelError, kMsgPrecision);
-    return FALSE;
-  }
-  return TRUE;
+      lowest = kNoPrecision;
+      break;
+    // Without a usable type there is no range to hold the precision against.
+    default: faults.Add(kMsgRegType); return faults.Verdict();
+  }
+  faults.AddIf(m_nPrecision < lowest || m_nPrecision > kMaxPrecision, kMsgPrecision);
+  return faults.Verdict();
 }
 
 BOOL CDrawTextDyn::Check() {
   bool ended;
-  BOOL ok = CheckBase(ended);
+  CFaults faults(*this, CheckBase(ended));
   if (ended) return FALSE;
-  if (!m_reg.Get()) {
-    ReportId(kLevelError, kMsgNoReg);
-    ok = FALSE;
-  } else if (!CheckPrecision()) {
-    ok = FALSE;
-  }
+  // The precision is judged by the type of the register, so it can be checked only with one bound.
+  if (!faults.AddIf(!m_reg.Get(), kMsgNoReg)) faults.Join(CheckPrecision());
   // The keyboard is either one of two fixed input modes or the id of a page, and that page must be
   // a keyboard page.
-  if (m_nKeyboard != kPrjInputHostOnly && m_nKeyboard != kPrjInputHostAndKeys &&
-      CPageMgr::PageKindOf(m_nKeyboard) != PRJ_PAGE_KEYBOARD) {
-    ReportId(kLevelError, kMsgKeyboard);
-    ok = FALSE;
-  }
-  return ok;
+  faults.AddIf(m_nKeyboard != kPrjInputHostOnly && m_nKeyboard != kPrjInputHostAndKeys &&
+                   CPageMgr::PageKindOf(m_nKeyboard) != PRJ_PAGE_KEYBOARD,
+               kMsgKeyboard);
+  return faults.Verdict();
 }
 
 void CDrawTextDyn::Emit(CMainPack& pack) {
@@ -444,18 +457,14 @@
 
 BOOL CDrawTextScrolling::Check() {
   bool ended;
-  BOOL ok = CheckBase(ended);
+  CFaults faults(*this, CheckBase(ended));
   if (ended) return FALSE;
-  const auto fail = [&ok, this](UINT id) {
-    ReportId(kLevelError, id);
-    ok = FALSE;
-  };
-  if (!m_text.Get()) fail(kMsgNoTextReg);
-  if (!m_distance.Get()) fail(kMsgNoDistance);
+  faults.AddIf(!m_text.Get(), kMsgNoTextReg);
+  faults.AddIf(!m_distance.Get(), kMsgNoDistance);
   // Both limits are allowed: 50 and 5000 pass, 49 and 5001 fail. The upper limit also lets Emit
   // narrow the interval to 16 bits.
-  if (m_nInterval < kMinInterval || m_nInterval > kMaxInterval) fail(kMsgInterval);
-  return ok;
+  faults.AddIf(m_nInterval < kMinInterval || m_nInterval > kMaxInterval, kMsgInterval);
+  return faults.Verdict();
 }
 
 void CDrawTextScrolling::Emit(CMainPack& pack) {
